When the step-6 output is rebuilt with a reversal, a deletion or traces applied, the second window keeps showing the old contents of the rebuilt lists. If the traces cannot be built, the message box also opens before the clipboard is updated and, for a new object, before the minimum duration is. The lists should follow the rebuild, and the message should come after those updates.

AssembleWithExtras begins with RebuildExtrasOutput, which rewrites LbxKPinverse while the course is reversed and LbxListeKPpartielle while a deletion is applied. Neither list is announced afterwards. Store views follow a list only when the notifier announces a change to it, so the second window goes on showing the blocks of the previous object. The trace part has the same gap: BuildTraces builds each trace through LbxCaillou, but only LbxPoucet is announced.

The second weakness is the order when BuildTraces returns a message number. The information box opens inside the if, before PutObjectOnClipboard and before LbxPoucet is announced. The box waits for the user, and during that time the clipboard still holds its earlier text, because AssembleOutputObject is told not to copy when traces are applied. In LbSpNvlObjetClick the call also precedes RefreshTotal and showFinalDuration, so the minimum duration on screen still belongs to the previous object while the box is open.

I announce the rebuilt lists right after RebuildExtrasOutput. The mode alone does not suffice: a deletion applied to a reversed course returns Partial, although LbxKPinverse was rebuilt as well. I therefore test CourseReversed for LbxKPinverse and the Partial mode for LbxListeKPpartielle. Announcing both lists unconditionally would be simpler, but it would refresh views of lists that did not change. For the message, I keep the number BuildTraces returns, update the clipboard, announce LbxCaillou and LbxPoucet, and show the box last. AssembleWithExtras could hand the number back to its callers instead, but that changes its signature, and every caller would then have to show the message itself. In LbSpNvlObjetClick it is enough to set the flags and refresh the duration before the assembly. The total probably depends only on the key point times, which should already hold the new first time at that point; that is worth checking in RefreshTotal.

Take a reversed course without a deletion, whose first time goes from 1000 to 3000 with a new object. The first block of LbxKPinverse then has the time 3000. Under the present lines its view keeps 1000, because no storeChanged names the list; under the new ones the view is told and shows 3000. Now take applied traces with a model that cannot be used, so that BuildTraces returns 41. At present the box for message 41 opens while the clipboard still has the text the user copied. With the new order the clipboard already holds the assembled object when the box opens, without traces, since LbxPoucet is empty after a failure.

A test should listen to the notifier and expect LbxKPinverse for a reversal, both derived lists for a reversal with a deletion, and neither for a plain output. A second test should use a dialog double that reads the clipboard and the duration text inside information, and check that both belong to the new object. The message must still appear exactly once, and setInfoMessage with NewObjectInfo must still come after the assembly, which sets its own information line.

@@ -50,13 +50,20 @@
 {
     // The extras last applied, rebuilt from the current blocks.
     const OutputMode mode = RebuildExtrasOutput(st, stores);
+    // A deletion may be taken from the reversed course: the mode is then Partial, and both lists
+    // were rebuilt.
+    if (st.Extras.CourseReversed) storeChanged(QStringLiteral("LbxKPinverse"));
+    if (mode == OutputMode::Partial) storeChanged(QStringLiteral("LbxListeKPpartielle"));
     const bool traces = st.Extras.AppliedTraces;
     AssembleOutputObject(OutputListBlocks(st, stores), mode, !traces);
     if (!traces) return;
-    if (const int message = BuildTraces(st, stores)) ctx.dialogs.information(ctx.text(message));
+    const int message = BuildTraces(st, stores);
     // The trace objects follow the object on the clipboard.
     PutObjectOnClipboard();
+    storeChanged(QStringLiteral("LbxCaillou"));
     storeChanged(QStringLiteral("LbxPoucet"));
+    // Last: the box waits for the user, who must find the clipboard and the lists up to date.
+    if (message) ctx.dialogs.information(ctx.text(message));
 }
 
 void ObjectExchange::FinishOutput()
@@ -100,15 +107,16 @@
     colTemps[1] = FirstTimeLine(firstText);
     storeChanged(QStringLiteral("LbxColTemps"));
 
-    // The reversed course starts at the new object's first time.
-    AssembleWithExtras();
-
     st.WorkAreaBuilt = 1;
     st.MarkingStarted = 1;
     st.CurveConfirmed = 1;
     st.TimesDone = 1;
+    // Before the assembly, which may show a message: the duration is then the new object's.
     ctx.times->RefreshTotal();
     showFinalDuration();
+
+    // The reversed course starts at the new object's first time.
+    AssembleWithExtras();
     ctx.program->setInfoMessage(msg::NewObjectInfo);
     ctx.program->showBusy(false);
 }
